Printing a page remembers the printer settings from the last accepted print, but not its page setup, so someone who prints in landscape or on another paper size has to choose it again in each print dialog. The dialog should open with the page setup of the last accepted print, in any window, for as long as the program runs. Cancelling a dialog should not change what is remembered.

`Print` makes a new `WebKitPrintOperation` on each call and gives it `LastPrintSettings()` before the dialog runs. After an accepted dialog it stores the operation's `GtkPrintSettings` for the next call. GTK keeps a second object beside those settings, the `GtkPageSetup`, which holds paper size, orientation and margins. The present code neither hands one to the operation nor reads one back, so whatever the user picks there is dropped when the operation is released.

Take a user who chooses A5 and landscape, accepts, and prints again. Under the present lines the second operation receives the stored settings but no page setup, so the dialog probably falls back to its default paper in portrait. With the change, the second operation also receives a setup holding A5 and landscape, and the dialog starts from it. If the user then switches to portrait but cancels, `answer` is not `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, nothing is stored, and a third dialog still starts from A5 landscape. On the very first print both stored pointers are null, neither setter is called, and the dialog opens as it does today.

I could write the orientation and paper size into the stored `GtkPrintSettings`, which has keys for them. That would mean translating between two objects and choosing which one wins, and the margins would need separate handling. The operation already has a getter and a setter for the page setup, so keeping the object whole is simpler. It fits a second process-wide pointer, `LastPageSetup`, with the same lifetime as the settings: null until the first accepted print, then holding one reference of its own.

A `GtkPageSetup` can be modified in place, and I don't want to depend on whether the dialog edits the object it receives or replaces it. I therefore pass a copy from `gtk_page_setup_copy` and release my reference once the operation has taken its own. That way a cancelled dialog cannot alter the stored setup. Storing now happens for two objects, so I move the reference handling into a small template, `Keep`. It takes the new reference before dropping the old one, which is safe even if both pointers are the same object, and it accepts null if the operation reports no setup. The comment in `Print` that describes the opposite order has to change with it.

The settings are still passed and stored under the same conditions as before. The dialogless `PrintToFile` stays as it is, since a caller asking for a PDF there should not get a layout that depends on an earlier dialog. Because `Print` runs a modal dialog, an automated test is awkward, so I would check it by hand: accept a landscape print, reopen the dialog from another window and see landscape, then change it, cancel, and see landscape again on the next opening.

@@ -23,6 +23,22 @@
   // in Print.
   static GtkPrintSettings* settings = nullptr;
   return settings;
+}
+
+// The page setup (paper, orientation, margins) the user chose last, which GTK keeps apart from the
+// print settings; null until the first accepted print, and held as those are.
+GtkPageSetup*& LastPageSetup() {
+  static GtkPageSetup* setup = nullptr;
+  return setup;
+}
+
+// Puts `chosen` in `kept` with a reference of its own, and drops the reference to what was there.
+template <typename Object>
+void Keep(Object*& kept, Object* chosen) {
+  // The new reference comes first: both may be the same object.
+  if (chosen) g_object_ref(chosen);
+  if (kept) g_object_unref(kept);
+  kept = chosen;
 }
 
 // The name of the desktop's printer that writes files: GTK's own, in the user's language.
@@ -151,18 +167,23 @@
 
 void WebKitBrowser::Print() {
   WebKitPrintOperation* print = webkit_print_operation_new(view_);
-  // The dialog opens with the settings of the last accepted print, if any.
+  // The dialog opens with the settings and the page setup of the last accepted print, if any.
   if (LastPrintSettings()) webkit_print_operation_set_print_settings(print, LastPrintSettings());
+  if (LastPageSetup()) {
+    // A copy, so that a dialog that is then cancelled cannot change the stored setup.
+    GtkPageSetup* setup = gtk_page_setup_copy(LastPageSetup());
+    webkit_print_operation_set_page_setup(print, setup);
+    g_object_unref(setup);
+  }
   // The toplevel is not a window while the view sits outside one; the dialog then has no parent.
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view_));
   const WebKitPrintOperationResponse answer =
       webkit_print_operation_run_dialog(print, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
-  // Only an accepted print replaces the stored settings; a cancelled dialog keeps the previous
-  // ones, and the old reference is dropped before the new one is taken.
+  // Only an accepted print replaces the stored settings and page setup; a cancelled dialog keeps
+  // the previous ones.
   if (answer == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
-    if (LastPrintSettings()) g_object_unref(LastPrintSettings());
-    LastPrintSettings() =
-        GTK_PRINT_SETTINGS(g_object_ref(webkit_print_operation_get_print_settings(print)));
+    Keep(LastPrintSettings(), webkit_print_operation_get_print_settings(print));
+    Keep(LastPageSetup(), webkit_print_operation_get_page_setup(print));
   }
   g_object_unref(print);
 }
